When the monitor loopback test fails, its output rarely says why. A wait for a check that times out shows only the condition, even if a timer handler has already raised an error, and a trace without a complete check simply comes back empty. Make these failures show the errors raised and what the view recorded, so that a failed run can be diagnosed from its output.

CheckLines cuts one check out of the recorded view operations. It returns an empty list in two different situations: no orange paint at or after `from`, or an orange paint with no later "Timer2.Enabled := true". The caller compares the result with ExpectedCheck, and for lists of different lengths QCOMPARE reports only the sizes. An empty list therefore tells the reader neither which situation occurred nor what was recorded. The two waits on `view.checks` have a similar gap, because QTRY_VERIFY_WITH_TIMEOUT prints the condition and returns from the test.

That matters because an error raised in a TTimer handler does not reach the test directly. It goes to HandleException, and the test's installed handler probably puts its text into `errors`. An error raised before the check means that `view.checks` may never advance, so the wait fails while the explanation sits unread in that list. An error raised after the check lets the wait succeed, and the colour comparison then fails on a mere consequence.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition and the 10000 ms limit and adds a message. A small lambda, `progress`, builds that message from `errors` and the last entry of `lines`, so both waits word it the same way. The last operation is enough there, since it shows roughly where the handler stopped, and it keeps the message short. Directly after each wait I also require `errors` to be empty, so a raised error is reported before the comparisons it would upset. I pass both texts to a single `arg` call, so a percent sign in an error text cannot be taken for a placeholder.

In CheckLines I keep the empty result, so the comparison still fails, and print a warning first. Returning a marker line instead would not help, because the size mismatch would hide it. Without a start, the warning prints everything from `from` onwards; without an end, it prints everything from the orange paint. These texts can contain the Cyrillic readout, and qWarning reads its string arguments as UTF-8, so I use qUtf8Printable there.

Suppose the first check raises "TProgressBar property out of range" when the last recorded operation is "Timer2.Enabled := false". Today the wait reports only that `view.checks >= 1` is false. With the change it also says "errors: TProgressBar property out of range; last view operation: Timer2.Enabled := false". For a trace holding only "Form1.Color := orange", CheckLines silently returns an empty list today; afterwards it still returns one, but the warning says that the check did not finish and prints that line. With no errors or no recorded lines, the message says "none" in that position. A passing run prints none of this, and the existing timing, colour and trace checks remain as strict as before.

@@ -21,13 +21,20 @@
 {
     // A check begins with its orange paint; searching from `from` skips any earlier check's lines.
     const qsizetype start = lines.indexOf(QStringLiteral("Form1.Color := orange"), from);
-    if (start < 0)
+    // Comparing an empty list only reports its size, so what was recorded is printed here.
+    if (start < 0) {
+        qWarning("no check starts in the recorded lines:\n%s",
+                 qUtf8Printable(lines.mid(from).join(QLatin1Char('\n'))));
         return {};
+    }
     // Searching from the check's start skips the Timer2 enable of start-up; the + 2 below keeps
     // that line and the ProcessPendingEvents after it.
     const qsizetype end = lines.indexOf(QStringLiteral("Timer2.Enabled := true"), start);
-    if (end < 0)
+    if (end < 0) {
+        qWarning("the check did not finish; recorded since its start:\n%s",
+                 qUtf8Printable(lines.mid(start).join(QLatin1Char('\n'))));
         return {};
+    }
     QStringList check = lines.mid(start, end - start + 2);
     // The measured ping varies between runs, so it is replaced before comparing.
     check.replaceInStrings(QRegularExpression(QStringLiteral("Пинг: \\d+ мс")), QStringLiteral("Пинг: N мс"));
@@ -91,8 +98,17 @@
     cycle.FormCreate();
     QCOMPARE(view.windowColor, clStatusWaiting);
 
+    // Says why a wait failed: the errors reported so far and the last operation the view recorded.
+    const auto progress = [&errors, &lines] {
+        return QStringLiteral("errors: %1; last view operation: %2")
+            .arg(errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(", ")),
+                 lines.isEmpty() ? QStringLiteral("none") : lines.constLast());
+    };
+
     // The first check comes one interval after start-up, not at once.
-    QTRY_VERIFY_WITH_TIMEOUT(view.checks >= 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view.checks >= 1, qPrintable(progress()), 10000);
+    // An error is reported before the comparisons that it would upset.
+    QVERIFY2(errors.isEmpty(), qPrintable(progress()));
     // At least 900 ms must pass, allowing 100 ms of timer slack below the 1 s interval.
     QVERIFY2(sinceStart.elapsed() >= 900, qPrintable(QString::number(sinceStart.elapsed())));
     QCOMPARE(view.windowColor, clStatusOnline);
@@ -103,7 +119,8 @@
     listener.Close();
     const qsizetype mark = lines.size();
     const int checksBefore = view.checks;
-    QTRY_VERIFY_WITH_TIMEOUT(view.checks > checksBefore, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view.checks > checksBefore, qPrintable(progress()), 10000);
+    QVERIFY2(errors.isEmpty(), qPrintable(progress()));
     QCOMPARE(view.windowColor, clStatusOffline);
     QCOMPARE(CheckLines(lines, mark), ExpectedCheck("127.0.0.1", false));
     QVERIFY(view.readout[4].startsWith(QStringLiteral("Пинг: ")));
